The live game tests check the stored action list only lightly. The comment about the cap says that actions ending a trip are still taken, yet only the refusal is tested. Damaged sides are tried with `game_day` alone, and `game_sim` is never called when no game is due. Nothing checks that a copied save carries on a game under way, or that staff trips sent singly match one run. Please cover these cases, including `game_sim` with `pause` and commands refused after the final whistle or a failed start, because the stored list is what each replay depends on.

A live game is stored as the two sides at the tip-off and the list of the user's actions, and I know that every command replays the game from those. The tests should therefore be strictest about that list. At present they read it in three places with the same `SELECT actions FROM live_games` query, and several of the claims made around it are not checked.

The clearest gap is at the cap. The comment there says that past the cap only the actions that end a trip are taken. The block fills the list up to `kMaxLiveActions`, sends an `auto_subs` change, expects "that's enough changes for one game", and compares the length of the stored text. It never sends an action that does end a trip. A program that refused everything at the cap would pass, and a user who reached it could no longer finish the game by hand.

I can show this with values. `kMaxLiveActions` is 5000, so `many` holds one `staff` and 4999 `auto_subs` entries. Under the present lines the only action sent is `auto_subs` with `on` false, it is refused, and the list is then reset to a single `staff`. Under the new lines the same refusal is expected, then a `staff` action is sent and must succeed, and the stored list must hold 5001 entries before it is reset.

The length comparison in that block is also weaker than it needs to be. Two lists of equal length can differ, so I compare the stored text with `many` itself. This still covers everything the length check covered, since equal texts have equal lengths. For the accepted `staff` I count entries instead of comparing text, because the program writes the whole list again and the number of entries is the fact that matters there.

The second gap is damage. The test replaces the stored sides with one empty side and expects `game_day` to answer with the text starting "save file is damaged: ". A user in the middle of a game is at least as likely to send an action or run the game on, and both need the same sides. I add `game_action` and `game_sim` under the same damage, and I check that the list still holds its one `staff`. A failed command must not leave a trip in the list that was never played.

The third gap is what happens around the edges of a game. Before any game is due, `game_day`, `start_game` and `game_action` are expected to answer "no game today", but `game_sim` is missing. After the end only `game_day` is asked. I add the missing `game_sim` at the beginning and the other three commands at the end, because the live row is gone by then and none of them should find a game.

The test about refused sides has a similar hole. It shows that `start_game` fails with "a side needs five players" and that no row is left in `live_games`. The consequence for a user is that the game has still not started, so `game_action` and `game_sim` should say "the game hasn't started". Those two answers are already expected before a normal tip-off, and after a refused start the save is in the same position.

The largest addition is a test of its own about what the list is for. If the sides and the list are enough to rebuild the game, a copy of the save made during the game must show the same view and reach the same result. The shared fixture has `copy_to_twin` for this purpose, and the copy is opened with `open_save` and the id `twin`. I prefer it to closing and reopening one save, because two files let me play the rest of the game in two different ways and compare them.

On the first save I run to the half in one call, keep the view and the list, and then run to the end and keep the score and the plays. On the copy I first expect the view from after the opening trip, then call `game_sim` with `pause`, and then send `staff` actions one at a time until the list is as long as the first one. At that point the stored text and the view must both equal those of the single run. Finally the copy runs to the end and must store the same score and plays.

The loop starts from the number of actions already stored in the copy and not from one. How many trips a `pause` run covers is not something this test should decide, so I only require that `game_day` repeats its answer. As an example, if the list at the half holds 70 trips and the copy holds 4 after the pause, the loop sends 66 more. If the pause adds nothing to the opening trip, it sends 69.

One trap is the connection. The long test keeps a reference `c` to `s.db()`, which is fine because it works with one save throughout. In the new test `open_save` replaces the open save and its connection, so a reference taken earlier would dangle. I therefore call `s.db()` afresh each time there.

To support this I want three small helpers next to `state_of`: one reads the stored list of a game, one counts its actions, and one writes a column of the live row as text. The last replaces two blocks that prepare, bind and run the same kind of statement by hand. The column name goes into the SQL through `fmt::format`, which is acceptable because the two names come from the test itself, while the text is still bound as a parameter.

I considered breaking the long test into several smaller ones. Its steps build on each other, though, from the view before the tip-off to the stored result, and each separate test would have to create a league again. Keeping the sequence and sharpening it where it stands costs less, and only the comparison of two saves needs its own league.

Everything asserted should hold for the program as it is, so nothing outside the tests has to change. The `staff` at the cap relies on the replay accepting thousands of repeated `auto_subs` changes, which is probably so since the list is allowed to grow that long, but it is the first thing I will look at when the tests run. The one-at-a-time loop replays the game for each trip, so the new test is probably among the slower ones here, though it stops at the half to keep that cost down.

@@ -1,6 +1,6 @@
 // The user's game coached live through its four commands on a created Sample League save:
 // the pre-game view, the start, actions and their refusals, the stored list, the half and the
-// end, and the result stored with the row removed.
+// end, the result stored with the row removed, and the same game taken up in a copy of the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,30 @@
 
 using testing::member_text;
 using testing_db::exec_ok;
+using testing_db::rows_text;
 using testing_db::scalar_text;
 
 // The member of the view's "state".
 std::string state_of(const std::string& view, std::string_view key) {
   return member_text(member_text(view, "state"), key);
+}
+
+// The stored action list of the game under way, as its JSON text.
+std::string stored_actions(db::Connection& c, const std::string& id) {
+  return scalar_text(c, "SELECT actions FROM live_games WHERE game_id = " + id);
+}
+
+std::size_t action_count(const std::string& actions) {
+  const json::Value list = testing::parsed(actions);
+  return list.is_array() ? list.array()->size() : 0;
+}
+
+// Writes a column of the live row ("sides" or "actions") behind the program's back.
+void store_live(db::Connection& c, std::string_view column, const std::string& text) {
+  auto st = c.prepare(fmt::format("UPDATE live_games SET {} = ?1", column));
+  ASSERT_TRUE(st);
+  st->bind(1, text);
+  ASSERT_TRUE(st->run());
 }
 
 TEST(LiveGame, ACoachedGameFromThePreGameViewToItsStoredResult) {
@@ -28,6 +47,7 @@
   db::Connection& c = s.db();
   EXPECT_EQ(s.err("game_day"), R"("no game today")");
   EXPECT_EQ(s.err("start_game"), R"("no game today")");
+  EXPECT_EQ(s.err("game_sim", R"({"until":"end"})"), R"("no game today")");
   EXPECT_EQ(s.err("game_action", R"({"action":{"kind":"staff"}})"), R"("no game today")");
 
   s.ok("play_next_game");
@@ -49,7 +69,7 @@
   EXPECT_EQ(member_text(started, "started"), "true");
   EXPECT_EQ(member_text(started, "state"), member_text(before, "state"));
   EXPECT_EQ(member_text(started, "players"), member_text(before, "players"));
-  EXPECT_EQ(scalar_text(c, "SELECT actions FROM live_games WHERE game_id = " + id), "[]");
+  EXPECT_EQ(stored_actions(c, id), "[]");
   EXPECT_EQ(s.err("start_game"), R"("the game is under way")");
   EXPECT_EQ(s.err("set_managed", fmt::format(R"({{"gameId":{},"on":false}})", id)), R"("the game is under way")");
   EXPECT_EQ(s.err("sim", R"({"scope":"day"})"), R"("today's game comes first")");
@@ -61,11 +81,11 @@
   EXPECT_EQ(s.err("game_action", fmt::format(R"({{"action":{{"kind":"call","call":"{}"}}}})", closed)),
             R"("that call isn't open now")");
   EXPECT_EQ(s.err("game_action", R"({"action":{"kind":"feature","player":424242}})"), R"("no such player")");
-  EXPECT_EQ(scalar_text(c, "SELECT actions FROM live_games WHERE game_id = " + id), "[]");
+  EXPECT_EQ(stored_actions(c, id), "[]");
 
   // A staff trip, stored and replayed to the same view.
   const std::string after_trip = s.ok("game_action", R"({"action":{"kind":"staff"}})");
-  EXPECT_EQ(scalar_text(c, "SELECT actions FROM live_games WHERE game_id = " + id), R"([{"kind":"staff"}])");
+  EXPECT_EQ(stored_actions(c, id), R"([{"kind":"staff"}])");
   EXPECT_EQ(s.ok("game_day"), after_trip);
   EXPECT_NE(state_of(after_trip, "plays"), state_of(started, "plays"));
 
@@ -73,14 +93,12 @@
   const std::string sides = scalar_text(c, "SELECT sides FROM live_games WHERE game_id = " + id);
   exec_ok(c, "UPDATE live_games SET sides = '[{\"players\":[]}]'");
   EXPECT_EQ(s.err("game_day").substr(0, 23), R"("save file is damaged: )");
+  EXPECT_EQ(s.err("game_action", R"({"action":{"kind":"staff"}})").substr(0, 23), R"("save file is damaged: )");
+  EXPECT_EQ(s.err("game_sim", R"({"until":"half"})").substr(0, 23), R"("save file is damaged: )");
+  EXPECT_EQ(stored_actions(c, id), R"([{"kind":"staff"}])");
   EXPECT_NE(s.log().find("save file is damaged: "), std::string::npos);
   EXPECT_EQ(s.log().find("that call isn't open now"), std::string::npos);
-  {
-    auto st = c.prepare("UPDATE live_games SET sides = ?1");
-    ASSERT_TRUE(st);
-    st->bind(1, sides);
-    ASSERT_TRUE(st->run());
-  }
+  store_live(c, "sides", sides);
   EXPECT_EQ(s.ok("game_day"), after_trip);
 
   // The stored list is bounded: past the cap only the actions that end a trip are taken.
@@ -88,14 +106,14 @@
     std::string many = R"([{"kind":"staff"})";
     for (std::size_t i = 1; i < kMaxLiveActions; ++i) many += R"(,{"kind":"auto_subs","on":true})";
     many += "]";
-    auto st = c.prepare("UPDATE live_games SET actions = ?1");
-    ASSERT_TRUE(st);
-    st->bind(1, many);
-    ASSERT_TRUE(st->run());
+    store_live(c, "actions", many);
     EXPECT_EQ(s.err("game_action", R"({"action":{"kind":"auto_subs","on":false}})"),
               R"("that's enough changes for one game")");
-    EXPECT_EQ(scalar_text(c, "SELECT length(actions) FROM live_games"), std::to_string(many.size()));
-    exec_ok(c, R"(UPDATE live_games SET actions = '[{"kind":"staff"}]')");
+    EXPECT_EQ(stored_actions(c, id), many);
+    s.ok("game_action", R"({"action":{"kind":"staff"}})");
+    EXPECT_EQ(action_count(stored_actions(c, id)), kMaxLiveActions + 1);
+    store_live(c, "actions", R"([{"kind":"staff"}])");
+    EXPECT_EQ(s.ok("game_day"), after_trip);
   }
 
   // To the half, then to the end.
@@ -114,7 +132,44 @@
                                "b.program_id = g.home_id)"),
             "1");
   EXPECT_EQ(s.err("game_day"), R"("no game today")");
+  EXPECT_EQ(s.err("start_game"), R"("no game today")");
+  EXPECT_EQ(s.err("game_action", R"({"action":{"kind":"staff"}})"), R"("no game today")");
+  EXPECT_EQ(s.err("game_sim", R"({"until":"end"})"), R"("no game today")");
   EXPECT_EQ(member_text(s.ok("sim", R"({"scope":"day"})"), "game_day"), "null");
+}
+
+// A game under way is its sides and its list: a copy of the save takes it up where it stands,
+// and the same trips sent one at a time reach what one run reaches.
+TEST(LiveGame, ACopyOfTheSavePlaysOnToTheSameResult) {
+  testing::SaveSession s;
+  testing::start_sample_season(s);
+  s.ok("play_next_game");
+  const std::string id = scalar_text(s.db(), "SELECT id FROM games WHERE managed = 1");
+  const std::string result_sql = "SELECT home_pts, away_pts, plays FROM games WHERE id = " + id;
+  s.ok("start_game");
+  const std::string after_trip = s.ok("game_action", R"({"action":{"kind":"staff"}})");
+  testing::copy_to_twin(s);
+
+  // The save itself: one run to the half, one to the end.
+  const std::string half = s.ok("game_sim", R"({"until":"half"})");
+  const std::string half_actions = stored_actions(s.db(), id);
+  s.ok("game_sim", R"({"until":"end"})");
+  const std::string result = rows_text(s.db(), result_sql);
+
+  // The copy: on to a pause, then trip by trip to the same half. Opening it replaces the
+  // session's connection, so s.db() is asked for each time.
+  s.ok("open_save", R"({"id":"twin"})");
+  EXPECT_EQ(s.ok("game_day"), after_trip);
+  const std::string paused = s.ok("game_sim", R"({"until":"pause"})");
+  EXPECT_EQ(s.ok("game_day"), paused);
+  const std::size_t trips = action_count(half_actions);
+  for (std::size_t i = action_count(stored_actions(s.db(), id)); i < trips; ++i) {
+    s.ok("game_action", R"({"action":{"kind":"staff"}})");
+  }
+  EXPECT_EQ(stored_actions(s.db(), id), half_actions);
+  EXPECT_EQ(s.ok("game_day"), half);
+  s.ok("game_sim", R"({"until":"end"})");
+  EXPECT_EQ(rows_text(s.db(), result_sql), result);
 }
 
 TEST(LiveGame, SidesTheGameRefusesNeverLeaveAGameUnderWay) {
@@ -129,6 +184,8 @@
                          opponent));
   EXPECT_EQ(s.err("game_day"), R"("a side needs five players")");
   EXPECT_EQ(s.err("start_game"), R"("a side needs five players")");
+  EXPECT_EQ(s.err("game_action", R"({"action":{"kind":"staff"}})"), R"("the game hasn't started")");
+  EXPECT_EQ(s.err("game_sim", R"({"until":"end"})"), R"("the game hasn't started")");
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM live_games"), "0");
   EXPECT_EQ(member_text(s.ok("game_state"), "game_day"),
             fmt::format(R"({{"game_id":{},"started":false}})",
